The `changes` mode takes `--export N`, but nothing tells the user which N belongs to which breeding file. Finding an older export means trying numbers one after another, and an unreadable list shifts the numbering, so counting files in the folder does not help either.

Please add a `--list` option that shows every readable kept export, latest first, with the number `--export` takes, its date-time, and how many horses are new, gone and changed, plus how many comparisons stopped. It should honour `--csv`. Giving it together with `--export` should be a usage error. Output without `--list` must stay the same.

The `changes` mode shows at most one list per run. `exportNumber` settles which one, the loop passes over readable lists until `++readable < wanted` is false, and that list is printed. The number is relative to the newest export, so it moves each time a breeding file brings changes. The user, however, remembers an export by its date. Today the date appears only in the summary line of a list already chosen, so the only way to find an older export is to guess.

Looking into the history folder does not solve it. A list that cannot be read is reported on the error stream and takes no number. With three files of which the newest is damaged, `--export 2` means the third file, while a user counting file names would expect the second. Only the program knows the right numbers, so the program should print them.

I want the overview to come from the same loop that resolves `--export`, not from a separate walk over the folder. With `--list`, each list that survives `readChangeList` gets `++readable` as its number and adds one row to `overview`, then the loop continues. Damaged lists go through the same catch branch as before, so they cost a line on the error stream and take no number. The numbers printed and the numbers accepted therefore cannot drift apart. Listing names straight from `keptChangeLists` would be cheaper, but it would count damaged files and could not show any counts.

Each row should say enough to recognise an export. The date-time is `completeBaseName()` of the path, the same text that the summary prints after "Export of", so the two outputs can be matched by eye. Beside it go the counts by kind. The summary already computes three of them inline, so I move the counting into `countKinds`, which both outputs use. `countedKinds` holds the words in one place, and it also supplies the column headings, so a heading and its count cannot be swapped.

One kind needs care. A list can hold "stopped" entries, which mark a file whose comparison ended early. The summary leaves them out of its counts, which is acceptable because the table below it still shows those rows. The overview shows no rows, so an export whose comparison broke off would look like a quiet one. I therefore count "stopped" as a fourth kind and give it a column. The summary keeps using only the first three places of the array, so its text does not change. Any other word in the change column still adds to no count.

Take a folder with lists of 2024-05-03, 2024-05-02 and 2024-05-01, where the middle one is damaged. Today a user who wants the one of 1 May might try `--export 3` and learn only that the middle file is damaged, that two lists are kept and that there is no such export. With `--list`, the error stream gets the problem line for the damaged file, and the table has a row with 1 for 3 May and a row with 2 for 1 May. `--export 2` then opens the list of 1 May, as it already does.

For the counts, take a list with two "new" rows, one "changed" row and one "stopped" row. The present code gives `counts` the values 2, 0, 1, and the summary reads "2 new, 0 gone, 1 changed". With the shared helper the array is 2, 0, 1, 1. The summary reads the same, because only its first three values go into the text, and the overview row ends in 2, 0, 1, 1.

`--list` and `--export` ask for different things, and silently ignoring one of them would mislead. I throw a `UsageError` when both are set, before the history folder is looked at, in keeping with the rule that bad arguments are reported without lines about files. `exportNumber` still runs first, so a malformed number given with `--list` gets the message about the number.

`--csv` already means machine-readable output in this mode, so the overview follows it: a heading line and one line per export through `csvLine`, or else `alignedTable`. The headings are "export", "dateTime" and the four kinds. The output is written after the loop because the aligned form needs all the rows to find its column widths. The history keeps at most 50 lists, so holding one short row for each costs nothing worth avoiding, although every list does have to be read.

When no list can be read, `overview` stays empty and the run falls through to the existing message that no list of changes is kept. That text is right for the overview too, so I add no second one. The other branch, which names a missing export number, cannot be reached with `--list`, because a single readable list already produces a row and returns `kShown`. The comment above those messages has to say this, since it currently describes only the case of running out before the wanted list.

Tests should pin down the agreement between the two options: with a damaged list among several, each number from `--list` passed to `--export` must give the summary with the same date-time and the same three counts. Further cases are a list with a "stopped" entry, the `--csv` form, both options together as a usage error, and an empty history folder with nothing on standard output. The plain and `--export` outputs need to stay byte for byte as they are. Any test that compares the full help text of this mode would have to be checked, since the new option probably appears there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "breeding/export_changes.h"
 #include "cli/horse_source.h"
@@ -32,17 +33,50 @@
     return *n;
 }
 
+QCommandLineOption listOption() {
+    return QCommandLineOption(QStringLiteral("list"),
+                              QStringLiteral("The kept exports, each with its --export number."));
+}
+
+// The kinds of change that are counted. The first three are in the order of %2 to %4 in the
+// summary below; the columns of --list show all four.
+QStringList countedKinds() {
+    return {QStringLiteral("new"), QStringLiteral("gone"), QStringLiteral("changed"),
+            QStringLiteral("stopped")};
+}
+
+// How many changes of each kind a list holds, in the order of countedKinds(). Any other word
+// adds to no count.
+std::array<int, 4> countKinds(const std::vector<ExportChange>& changes) {
+    const QStringList kinds = countedKinds();
+    std::array<int, 4> counts{};
+    for (const ExportChange& c : changes)
+        if (const qsizetype k = kinds.indexOf(c.change); k >= 0) ++counts[size_t(k)];
+    return counts;
+}
+
+// The row of --list for one kept list: its number, its date-time and its counts.
+QStringList listRow(int number, const QString& path, const std::vector<ExportChange>& changes) {
+    QStringList row{QString::number(number), QFileInfo(path).completeBaseName()};
+    for (const int n : countKinds(changes)) row << QString::number(n);
+    return row;
+}
+
 }  // namespace
 
 CommandLineMode changesMode() {
     return {QStringLiteral("changes"),
             {},
             QStringLiteral("What the latest breeding file brought: new, gone and changed horses."),
-            {exportOption(), csvOption()},
+            {exportOption(), listOption(), csvOption()},
             [](const ModeRun& run) {
                 // Settled before the folder is looked at, so a bad number is reported without
                 // lines about files.
                 const int wanted = exportNumber(run);
+                const bool listing = run.parser.isSet(listOption());
+                if (listing && run.parser.isSet(exportOption()))
+                    throw UsageError{QStringLiteral("--list and --export do not go together")};
+                std::vector<QStringList> overview;  // the rows of --list
                 const QString dir = historyDir(run.paths.dataDir);
                 // Counts only lists that could be read. If the first of three is damaged, --export
                 // 2 shows the third.
@@ -57,6 +91,11 @@
                         // number; the run can still end with kShown.
                         continue;
                     }
+                    // Numbered by the same count as --export, so each number shown can be given.
+                    if (listing) {
+                        overview.push_back(listRow(++readable, path, changes));
+                        continue;
+                    }
                     // The count goes up before the comparison: with wanted 2, the first readable
                     // list gives 1 < 2 and is passed over, the second gives 2 and is shown.
                     if (++readable < wanted) continue;
@@ -65,18 +104,10 @@
                         for (const ExportChange& c : changes) run.out << csvLine(changeFields(c));
                         return int(kShown);
                     }
-                    // The places follow the order of kinds below and of %2 to %4 in the summary;
-                    // change all three together.
-                    int counts[3] = {0, 0, 0};
+                    // The summary leaves out the "stopped" count; those rows are still listed.
+                    const std::array<int, 4> counts = countKinds(changes);
                     std::vector<QStringList> rows;
-                    for (const ExportChange& c : changes) {
-                        const QStringList kinds{QStringLiteral("new"), QStringLiteral("gone"),
-                                                QStringLiteral("changed")};
-                        // A row whose change is none of the three words is still listed, but adds
-                        // to no count.
-                        if (const qsizetype k = kinds.indexOf(c.change); k >= 0) ++counts[k];
-                        rows.push_back(changeFields(c));
-                    }
+                    for (const ExportChange& c : changes) rows.push_back(changeFields(c));
                     run.out << QStringLiteral("Export of %1: %2 new, %3 gone, %4 changed\n")
                                    .arg(QFileInfo(path).completeBaseName())
                                    .arg(counts[0])
@@ -85,7 +116,20 @@
                     run.out << alignedTable(changeHeadings(), rows);
                     return int(kShown);
                 }
-                // Reached when the lists ran out before the wanted one. With two readable lists
+                if (!overview.empty()) {
+                    const QStringList headings =
+                        QStringList{QStringLiteral("export"), QStringLiteral("dateTime")} +
+                        countedKinds();
+                    if (run.parser.isSet(csvOption())) {
+                        run.out << csvLine(headings);
+                        for (const QStringList& row : overview) run.out << csvLine(row);
+                    } else {
+                        run.out << alignedTable(headings, overview);
+                    }
+                    return int(kShown);
+                }
+                // Reached when the lists ran out before the wanted one, and with --list only when
+                // no list could be read. With two readable lists
                 // and --export 5 the message ends in "no export 5". Standard output stays empty.
                 if (readable == 0)
                     run.err << "quorvane: no list of changes is kept in "
